Some options cannot be taken back once they are on the command line. A start script that always passes `--debug`, `--timeout 30` or a `--listen` address leaves its caller no way to undo that by appending arguments, because a time limit of 0 is refused and the flags only switch on. Please add `--no-debug`, `--no-log`, `--no-audit-peer`, `--no-connect-timeout`, `--no-idle-timeout`, `--no-timeout`, `--no-listen` and `--no-allow-origin`. Each cancels earlier uses of its option, and a later use counts again. A bad time limit must still stop start-up, even if it is cancelled afterwards.

`parse_options` fills a `run_modes` from left to right, and whatever an option sets can only be added to or replaced. `--audit-peer` stores true and no option stores false. `--allow-origin` appends to `modes.allow_origins` and no option removes an entry. This is fine for a command line typed by hand, but it is awkward when a wrapper or a service definition holds fixed options and passes on extra arguments after them.

The time limits look overridable, because a second value replaces the first. However, `take_limit` accepts a value only when `*ms > 0`, and `run_modes` uses 0 to mean that there is no connect, idle or transfer limit. So a caller can replace an earlier `--timeout 30` with another number, but cannot return to having no limit. `--timeout 0` sets `modes.error`, and start-up stops.

I could let 0 mean "none" for the limits. That would turn a value that is refused today into an accepted one, against the documented rule that a limit must be a positive number of seconds, and it would do nothing for the flags or the two lists. Separate `--no-` options cover all three kinds with one rule, and every command line that uses only today's options keeps its meaning.

The rule is that a `--no-` form puts the field back to the value it has when the option was not given. For the flags that is false, for the limits it is 0, and for `listen` and `allow_origins` it is an empty vector. Since getopt_long returns options in the order in which they were given, handling each form as an ordinary case in the switch is enough. An option further right simply sets its field again, so no second pass and no record of what came from where is needed.

Take `-d -g --timeout 30 --no-debug --no-timeout`. Today getopt_long prints a diagnostic for the last two options and they are otherwise ignored, so the result has `debug` true, `log` true and `timeout_ms` 30000. With the new cases `debug` is false, `log` is still true and `timeout_ms` is 0. The daemon still stays in the foreground in this example, because `foreground_mode` is true when either of the two flags is on. Without the `-g` it would detach.

The idle limit needs a little more care, because its cases work on the local `idle_ms` and not on the field. With `--idle-timeout 2.5 --no-idle-timeout`, `idle_ms` becomes 2500 and then 0, and `modes.idle_timeout_s` ends at its default of 0, where today it ends at 3 after rounding up. So the new case must reset `idle_ms`; clearing only the field would be undone by the conversion after the loop. The comment on `idle_ms` says that zero means the option was not given, which stops being the whole truth, so I have to reword it.

A bad limit stays fatal. `take_limit` deliberately leaves `modes.error` alone when a later good value arrives, so that one bad limit anywhere stops start-up. Cancelling should follow the same principle: in `--timeout abc --no-timeout` the first option is still a mistake that somebody should correct. The new cases therefore never touch `modes.error`, and the comment in `take_limit` should say so, since a reader may well expect the opposite.

I leave out a `--no-request-timeout`. That limit starts at `default_request_timeout_ms`, which is 30000, and `run_modes` describes no "none" value for it. A form that quietly restored 30 seconds would mislead by its name, and one that stored 0 would rest on a meaning that nothing promises. A caller who wants the default back can already pass `--request-timeout 30`. I will put this reason next to the new enumerators, because the missing form otherwise looks like an oversight.

The position of the enumerators matters. The default case treats any `optopt` from `opt_connect_timeout` to `opt_request_timeout` as a time limit without its value. If a new value fell inside that range, `--no-timeout=5` would produce the message that a time limit needs a number of seconds. getopt_long rejects such an argument to a `no_argument` option with its own diagnostic and puts the option's value in `optopt`. Placing the new enumerators after `opt_allow_origin` keeps them out of the range, so this input is reported and otherwise ignored.

getopt_long also accepts unambiguous abbreviations, so a new long name can make a short form ambiguous that works today. None of the documented option names starts with `no`, so the new names cannot collide with any abbreviation of them. An unknown option such as `--no-such-option` is not a prefix of any new name either, and it stays unknown. Some new abbreviations are ambiguous among themselves, for example `--no-l` for the log and listen forms, and getopt_long reports those.

The flags stay independent of each other. `--no-log` does not switch off `audit_peer`, although naming the calling program is useful only in audit lines. The two are separate fields already, and giving `--audit-peer` without `-g` is possible today, so coupling them here would be a surprise. Likewise, `--no-listen` only empties the list. What the daemon does with an empty list is decided at start-up, probably in the same way as when `--listen` was not given at all.

Tests can go through `parse_options`, as the unit tests already do. They should pin each form after its option, and also one option given again after its cancellation, such as `--listen A --no-listen --listen B`, which must leave only `B`. They should check that `-d` is cancelled just like `--debug`, that the idle case ends at 0, and that a form given alone leaves the defaults. The last two worth having are `--timeout abc --no-timeout`, which must keep `error` set, and `--no-timeout=5` after `--timeout 30`, which must leave 30000 and no error.

@@ -1,4 +1,9 @@
 // Command-line options and the run modes they select.
+//
+// Options are read from left to right. A --no-NAME form (--no-debug, --no-timeout, --no-listen and
+// so on) takes back what --NAME set further left, and a --NAME further right counts again. So a
+// start script can hold fixed options and append the arguments of its caller, who can then undo
+// them.
 #include <getopt.h>
 
 #include <cerrno>
@@ -43,13 +48,25 @@
   opt_request_timeout,
   opt_listen,
   opt_allow_origin,
+  // The --no- forms. They must stay outside the range of the time limits: for "--no-timeout=5"
+  // getopt stores opt_no_timeout in optopt, and that is not a time limit without its value.
+  // --request-timeout has no such form, because that limit has a default and no "none" value;
+  // giving the default again restores it.
+  opt_no_debug,
+  opt_no_log,
+  opt_no_audit_peer,
+  opt_no_connect_timeout,
+  opt_no_idle_timeout,
+  opt_no_timeout,
+  opt_no_listen,
+  opt_no_allow_origin,
 };
 
 // Stores the limit `text` (seconds) in `*ms`; false, with modes.error set, when it is bad.
 bool take_limit(run_modes& modes, const char* text, long* ms, const char* message) {
   *ms = parse_seconds(text);
-  // A later good value does not clear modes.error, so one bad limit anywhere on the command line
-  // stops start-up.
+  // Neither a later good value nor a later --no- form clears modes.error, so one bad limit
+  // anywhere on the command line stops start-up.
   if (*ms > 0) return true;
   modes.error = message;
   return false;
@@ -68,10 +85,19 @@
       {"request-timeout", required_argument, nullptr, opt_request_timeout},
       {"listen", required_argument, nullptr, opt_listen},
       {"allow-origin", required_argument, nullptr, opt_allow_origin},
+      {"no-debug", no_argument, nullptr, opt_no_debug},
+      {"no-log", no_argument, nullptr, opt_no_log},
+      {"no-audit-peer", no_argument, nullptr, opt_no_audit_peer},
+      {"no-connect-timeout", no_argument, nullptr, opt_no_connect_timeout},
+      {"no-idle-timeout", no_argument, nullptr, opt_no_idle_timeout},
+      {"no-timeout", no_argument, nullptr, opt_no_timeout},
+      {"no-listen", no_argument, nullptr, opt_no_listen},
+      {"no-allow-origin", no_argument, nullptr, opt_no_allow_origin},
       {nullptr, 0, nullptr, 0},
   };
   run_modes modes;
-  // Zero means --idle-timeout was not given, so modes.idle_timeout_s keeps its default.
+  // Zero means that --idle-timeout was not given or that --no-idle-timeout took it back, so
+  // modes.idle_timeout_s keeps its default.
   long idle_ms = 0;
   int opt;
   // The short options "d" and "g" take no argument.
@@ -85,6 +111,16 @@
         break;
       case opt_audit_peer:
         modes.audit_peer = true;
+        break;
+      // Each flag is taken back on its own: --no-log leaves --audit-peer as it is.
+      case opt_no_debug:
+        modes.debug = false;
+        break;
+      case opt_no_log:
+        modes.log = false;
+        break;
+      case opt_no_audit_peer:
+        modes.audit_peer = false;
         break;
       case opt_connect_timeout:
         take_limit(modes, optarg, &modes.connect_timeout_ms,
@@ -101,12 +137,31 @@
         take_limit(modes, optarg, &modes.request_timeout_ms,
                    "--request-timeout needs a positive number of seconds");
         break;
+      // Zero is "none" for these three limits. It cannot be given as a value, because take_limit
+      // refuses it.
+      case opt_no_connect_timeout:
+        modes.connect_timeout_ms = 0;
+        break;
+      case opt_no_idle_timeout:
+        // Not modes.idle_timeout_s, which is set from idle_ms after the loop.
+        idle_ms = 0;
+        break;
+      case opt_no_timeout:
+        modes.timeout_ms = 0;
+        break;
       case opt_listen:
         // --listen may be repeated. The texts are kept in order and checked by the caller.
         modes.listen.emplace_back(optarg);
         break;
       case opt_allow_origin:
         modes.allow_origins.emplace_back(optarg);
+        break;
+      // The repeatable options lose all the values given so far; later ones are collected again.
+      case opt_no_listen:
+        modes.listen.clear();
+        break;
+      case opt_no_allow_origin:
+        modes.allow_origins.clear();
         break;
       default:
         // A time limit without its value is refused like a bad value; anything else ('?' for
